When the Backups folder is on a different file system from the log folder, for example as a link to another drive, DailyBackup::MoveInto fails for files it could perfectly well put aside. A log being replaced or a merged conflict copy then stays where it was. Such files should end up in Backups too, without ever losing the file if the move cannot be finished.

MoveInto picks a free target name and then relies on platform::RenamePath alone. A rename only works within one file system, so if Backups is a mount point or a link to another drive, RenamePath most likely fails every time and MoveInto returns false. That matters to its callers in LogFiles.cpp. One gives up and returns false when the current log cannot be put aside, and the other adds a conflict copy to merged only when the move succeeds. With such a folder, neither can get past this step, although the folder itself is writable.

CopyFile in the same file already does most of what is needed. It reads the source and hands the bytes to ReplaceFileContents, which by its contract writes a temporary, syncs it, renames it into place and syncs the folder. The copy is therefore durable before the source is touched. I keep the rename as the first attempt, because it is cheap and preserves the file itself, and fall back to copying and then removing the source. RenamePath returns only a bool, so I cannot single out the cross-device error. Trying the copy after any failed rename is acceptable, since a missing source or an unwritable folder makes CopyFile fail as well. Changing RenamePath itself would affect other code that probably expects a plain rename.

The risk is in removing the source. A sync engine may still be writing a conflict copy while I read it, and deleting it afterwards would lose the newer bytes. I take a StampOf before the copy and compare it again before the removal. If the stamps differ, or RemoveFile fails, I remove the copy and return false. The source is then still the one place to look, and repeated attempts do not pile up numbered duplicates. A process killed during the copy can leave a temporary in Backups, so I call platform::RemoveStaleTemporaries for the target before copying, which clears it on the next attempt at that name.

Take "current log.csv" in Logs, with Backups on another drive and the name free there. Today RenamePath fails, MoveInto returns false and the log stays in Logs. With the fallback, "current log.csv" appears in Backups with the same bytes, the source is gone and the result is true. If the log folder does not allow removal, the result is false both before and after, and the fallback leaves no copy behind.

The copied file is a new file, so its modification time and possibly its permissions differ from the source's, which a rename would have kept. I accept that for files put aside by content. Tests should pin down the cross-device move where a second file system is available, the source surviving with no leftover copy when it cannot be removed, and an ordinary move within one file system. The comment above the return also needs correcting, because a failed rename alone no longer means false.

@@ -47,6 +47,24 @@
     // A copy counts only when the replacement reports Replaced.
     return platform::ReadWholeFile(from, bytes) &&
            platform::ReplaceFileContents(to, bytes) == platform::ReplaceResult::Replaced;
+}
+
+// Moves a file to a free path, which may lie on another file system. On failure the file is
+// still at from, and no copy of it is kept at to.
+bool MoveToFreePath(const std::string& from, const std::string& to)
+{
+    if (platform::RenamePath(from, to)) return true;
+    // A rename cannot cross file systems (Backups may be a link to another drive), so the bytes
+    // are copied and the source removed. What an earlier copy killed midway left goes first.
+    platform::RemoveStaleTemporaries(to);
+    const platform::FileStamp before = platform::StampOf(from);
+    if (!CopyFile(from, to)) return false;
+    // The source goes only if it is still the version that was copied: a sync engine may have
+    // written to it in the meantime.
+    if (platform::StampOf(from) == before && platform::RemoveFile(from)) return true;
+    // The source stays, so the copy must not: each new try would add another one.
+    platform::RemoveFile(to);
+    return false;
 }
 
 }  // namespace
@@ -112,8 +130,9 @@
         target = folder;
         JoinPath(target, name + " (" + std::to_string(n) + ")");
     }
-    // False when every candidate was taken or the rename failed.
-    return !platform::PathExists(target) && platform::RenamePath(path, target);
+    // False when every candidate was taken, or when neither a rename nor a copy could move the
+    // file; it is then still at path.
+    return !platform::PathExists(target) && MoveToFreePath(path, target);
 }
 
 void DailyBackup::RemoveStaleTemporaries(const std::string& logFolder)
